With the placeholder view pieces, the in-match menu can't be worked from the keys: its boards accept no row and answer every press with an empty hit, so a match without real pictures can't go through the menu.

Once the first page is drawn, let the keys point at its rows 0 to 2, by id or by stepping, and let a press choose the row. Stepping to "no" or "yes" on the confirm page and pressing should give that answer, with "yes" naming the row. Steps stop at the end rows. Pointer motion leaves the row, and redrawing starts afresh. Choices and answers claim the pointer's buttons.

`EmptyBoards` ignores everything the menu tells it. `draw_first_page` has an empty body, both hit functions return a default `MenuHit`, and, as the class comment says, the row-stepping calls fall through to the base class, which ignores `step_pointer` and answers false to `point_at`. The boards therefore never report a chosen row or an answer, whatever keys arrive.

That matters because the panel input code picks a menu row by calling `point_at(1, row)` and then `first_page_hit` with zero motion and `pressed` set, and it looks at the resulting `choice`. With the placeholder pieces that sequence stops at the first call. The interface already describes what a page should do here: page 1 is the first page, page 2 is the confirm page, a step goes to the next or previous row, and "yes" carries the row being confirmed, 0 to 2. None of this needs a picture, so a board that draws nothing can still honour it.

I want the smallest state that supports this. The boards need to know whether the first page has been drawn, which of its rows is pointed at, which row is awaiting confirmation, and which confirm row is pointed at. The last three are optionals, because "no row" is a real state and has to stay distinct from row 0. The pictures stay empty and the slider value stays at 0x10000.

I considered making a bare press return `MenuHit::missed`, or inventing row rectangles so the pointer could hit them. Both would change what a plain mouse click gives with these boards, and rectangles would be arbitrary for a page with no picture. Instead, rows are reachable only through the key calls. Any non-zero `dx` or `dy` drops the pointed row before the press is examined, so a click that comes with motion still gets the empty hit, and so does a click when no key has pointed at anything.

Take a drawn first page, then `point_at(1, 2)` and `first_page_hit(0, 0, true, driver)`. At present the first call gives false and the second gives a hit whose `choice` is `nothing`. With the new code the first gives true, and the second gives `chosen_row` with `take_buttons` set. Then `step_pointer(2, 1)` lands on "no", a second such step lands on "yes", and `confirm_page_hit(0, 0, true)` gives `yes` with `row` 2. At present that last call also gives `nothing`.

Stepping needs a rule for the start and the ends. From no row, a forward step lands on the first row and a backward step on the last, so either key does something useful straight away. After that I clamp instead of wrapping: a backward step on row 0 stays on row 0. Only the sign of the step counts, since the interface speaks of the next or previous row, and a step of 0 leaves the pointer alone. Both pages share this rule, so it goes into one small helper that takes the row count, 3 for the first page and 2 for the confirm page.

The confirm page has no rows until something is waiting for confirmation, and it opens with no row pointed at. A stray second press therefore can't answer a question nobody has looked at. Once "no" or "yes" is given, the pending row is cleared, so repeating the press yields an empty hit and not the same answer twice. `row` is filled in for "yes" alone, because `MenuHit` documents it that way.

For `point_at` I accept ids on the first page only. The interface gives the confirm page's answers but no ids for them, and a wrong guess there could turn a "no" into a "yes", so that page keeps answering false and is worked by steps. I also leave out the minimise row, for which I have no id either. `FirstPage` says whether sudden death and a draw are offered, but not which ids they have, so the boards accept all three rows regardless. The engine probably guards against an entry it doesn't offer, and that still has to be checked.

`draw_first_page` becomes the point where the state resets. It marks the page as drawn and clears all three optionals, so reopening the menu can't inherit a row from last time. Before that first draw, pointing and stepping do nothing, which is how the boards behave today.

A test should pin down the full path to "yes" for a non-zero row, because row 0 would hide a missing assignment. It should also cover the refusals: `point_at` before drawing, with -1 and 3, and on page 2. Beyond those, I would check the clamping at both ends, that motion together with a press gives an empty hit, and that redrawing forgets both the pointed row and a pending confirmation.

@@ -1,6 +1,7 @@
 /// @file view_interfaces.cpp The plain stand-ins of the match view's pieces.
 #include "game/resources/view_interfaces.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/art/weapon_icons.h"
@@ -45,20 +46,78 @@
   std::int32_t shown_target() const override { return 0; }
 };
 
-// Ignores drawing and pointer input. The row-stepping calls aren't overridden, so the base class
-// ignores step_pointer and answers false to point_at.
+// The row one step on from a page's pointed row, stopping at the first and the last. From no row, a
+// step forward lands on the first row and a step back on the last.
+std::optional<std::int32_t> stepped_row(std::optional<std::int32_t> row, std::int32_t step, std::int32_t count) {
+  if (step == 0) return row;
+  if (!row) return step > 0 ? 0 : count - 1;
+  return std::clamp<std::int32_t>(*row + (step > 0 ? 1 : -1), 0, count - 1);
+}
+
+// Draws nothing, but lets the keys work the menu: they point at a row and a press chooses it. The
+// rows have no places on the empty pictures, so the pointer's motion only leaves them.
 class EmptyBoards final : public TextBoards {
  public:
   renderer::PictureView first_picture() const override { return {}; }
   renderer::PictureView second_picture() const override { return {}; }
   void draw_first_page(const sim::MatchState&, const sim::setup::SettingsBlock&, const FirstPage&,
-                       std::span<const std::string>, const TextDriver&) override {}
+                       std::span<const std::string>, const TextDriver&) override {
+    // The menu opens afresh: no row is pointed at and none waits for its confirmation.
+    drawn_ = true;
+    first_row_.reset();
+    confirming_.reset();
+    confirm_row_.reset();
+  }
   // 1.0 in 16.16, the same as the default volume of FirstPage.
   std::int32_t slider_value() const override { return 0x10000; }
-  // A default MenuHit means that nothing was chosen, no sound is asked for and the pointer's
-  // buttons aren't taken from the rest of the game.
-  MenuHit first_page_hit(std::int32_t, std::int32_t, bool, const TextDriver&) override { return {}; }
-  MenuHit confirm_page_hit(std::int32_t, std::int32_t, bool) override { return {}; }
+  // Without a press on a pointed row the answer is a default MenuHit: nothing was chosen, no sound
+  // is asked for and the pointer's buttons aren't taken from the rest of the game.
+  MenuHit first_page_hit(std::int32_t dx, std::int32_t dy, bool pressed, const TextDriver&) override {
+    if (dx != 0 || dy != 0) first_row_.reset();
+    if (!pressed || !first_row_) return {};
+    confirming_ = first_row_;
+    confirm_row_.reset();
+    MenuHit hit;
+    hit.choice = MenuHit::chosen_row;
+    hit.take_buttons = true;
+    return hit;
+  }
+  MenuHit confirm_page_hit(std::int32_t dx, std::int32_t dy, bool pressed) override {
+    if (dx != 0 || dy != 0) confirm_row_.reset();
+    if (!pressed || !confirming_ || !confirm_row_) return {};
+    MenuHit hit;
+    hit.choice = *confirm_row_ == kYesRow ? MenuHit::yes : MenuHit::no;
+    if (hit.choice == MenuHit::yes) hit.row = *confirming_;
+    hit.take_buttons = true;
+    // The question is answered, so another press doesn't answer it again.
+    confirming_.reset();
+    confirm_row_.reset();
+    return hit;
+  }
+  void step_pointer(std::uint8_t page, std::int32_t step) override {
+    if (page == kFirstPage && drawn_) first_row_ = stepped_row(first_row_, step, kFirstPageRows);
+    if (page == kConfirmPage && confirming_) confirm_row_ = stepped_row(confirm_row_, step, kConfirmPageRows);
+  }
+  // Only the first page's rows have ids here; the confirm page's are reached by steps.
+  bool point_at(std::uint8_t page, std::int32_t row) override {
+    if (page != kFirstPage || !drawn_ || row < 0 || row >= kFirstPageRows) return false;
+    first_row_ = row;
+    return true;
+  }
+
+ private:
+  static constexpr std::uint8_t kFirstPage = 1;
+  static constexpr std::uint8_t kConfirmPage = 2;
+  static constexpr std::int32_t kFirstPageRows = 3;
+  // "no", then "yes".
+  static constexpr std::int32_t kConfirmPageRows = 2;
+  static constexpr std::int32_t kYesRow = 1;
+
+  bool drawn_ = false;
+  std::optional<std::int32_t> first_row_;
+  // The first page's row that the confirm page asks about.
+  std::optional<std::int32_t> confirming_;
+  std::optional<std::int32_t> confirm_row_;
 };
 
 // Keeps no history and no width, so updates, ticks, messages and resizes have no effect, and the
